When a page file is too short for the page being read, the error always says that the file ends inside that page, even if the file stops long before it. Make the message tell a page that is cut short from one that is absent, and say how much is there in either case, so that someone with a damaged file can judge the loss. The error code must stay AE_INDEX_CORRUPT.

`FilePageStore::ReadPage` asks `ReadFully` for one page at `tag_page * page_size_` and turns `read.Ended` into AE_INDEX_CORRUPT with the text "ends inside page N". `Ended` only says that the file stopped before the range did. It is equally true when part of the page was read and when the page's start lies at or past the end of the file. In the second case the message is wrong, and in both cases it leaves out how much data exists. That matters because a torn last page and a page number far past the end point to different faults: an interrupted write in one case, probably a wrong page reference or a heavily truncated file in the other.

Take a page size of 4096 and a file of 20480 bytes, which is exactly five pages. Reading page 7 starts at offset 28672, so nothing is read, yet the present message says that the file ends inside page 7. The new message says that the file ends before page 7 and holds 5 whole pages. Now take a file of 8292 bytes and read page 2, which starts at 8192. The present text, "ends inside page 2", is correct but bare. The new text adds "after 100 of its 4096 bytes".

`FileIoResult` already carries what I need to separate the cases, because `Done` counts the bytes moved before the end. A positive `Done` means a partial page, and zero means that the page has no bytes at all. For the absent page I also want the extent of the file, and `Done` cannot give that, so I call `fstat` on the open descriptor. Checking the size before each read would also work, but it would add a system call to successful reads and duplicate what `ReadFully` already detects. With `fstat` only on the absent-page path, normal reads cost the same as before.

The extent is extra detail on an error that has already been found, so a failing `fstat` must not replace it with AE_INDEX_IO. In that case the helper returns an empty string and the message simply stops after the page number. An empty file gets its own wording, and a trailing fragment is mentioned as a partial page so that the whole-page count is not mistaken for the full contents. The division by the page size is reached only after a read has ended early, which needs a non-zero page size. Page 5 of the five-page file is the boundary to watch: its start equals the file size, `Done` is zero, and it counts as absent.

Both cases keep AE_INDEX_CORRUPT, and real read errors still go through `Fail` first, so a caller that branches on the code notices no difference. Only the message text changes. A test should truncate a file in the middle of a page and check the byte counts, then read at the exact end and well past it and check the page count. It should also cover an empty file and a file with a trailing fragment, and assert the code each time.

@@ -9,6 +9,7 @@
 #include "engine/fulltext/FullTextPages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,13 +78,38 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What a page file holds, to append to a message about a page it lacks. Empty when the size
+// cannot be read: the text only adds to an error already found and must not replace it.
+std::string DescribeExtent(int fd, uint32_t page_size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size == 0) return "; it is empty";
+  const uint64_t whole = size / page_size;
+  std::string text =
+      "; it holds " + std::to_string(whole) + (whole == 1 ? " whole page" : " whole pages");
+  if (size % page_size != 0) text += " and a partial one";
+  return text;
+}
+
+}  // namespace
+
 Status FilePageStore::ReadPage(uint32_t tag_page, uint8_t* buffer) {
   const FileIoResult read = ReadFully(fd_, buffer, page_size_, uint64_t{tag_page} * page_size_);
   if (read.Errno != 0) return Fail("read", read.Errno);
   // A file too short for the page is reported as a damaged tag, not as an I/O failure.
   if (read.Ended) {
-    return Status(AE_INDEX_CORRUPT,
-                  "File " + path_ + " ends inside page " + std::to_string(tag_page));
+    const std::string page = std::to_string(tag_page);
+    // No byte read means the file ends at or before the page's start: the page is absent.
+    if (read.Done == 0) {
+      return Status(AE_INDEX_CORRUPT, "File " + path_ + " ends before page " + page +
+                                          DescribeExtent(fd_, page_size_));
+    }
+    return Status(AE_INDEX_CORRUPT, "File " + path_ + " ends inside page " + page + ", after " +
+                                        std::to_string(read.Done) + " of its " +
+                                        std::to_string(page_size_) + " bytes");
   }
   return Status::Ok();
 }
